The random comparison of the CRC store with a plain list covers only part of what the store does. Its lookups never pass a local-file judge, its names come in just two letter cases, and the store is never saved and reloaded, copied or cleared while the comparison goes on. A mistake that shows only when such an operation follows many changes would go unnoticed. Please extend the comparison to cover these, and add small fixed cases for loading into a store that has already been changed and for judged lookups after a removal, so that failures are easy to read.

The random test in this file compares a TCrcStore with model, a vector of TFileCRC that is searched from the front. Its comment says what it is after: removals from the middle of the index's probe lines, heads of chains taking over, and the index growing. That is a sound way to test an indexed store, because the model is too simple to share the store's mistakes. The weakness lies in how little of the store's interface this comparison reaches.

The first gap is the judge. LookupCrc takes an optional isLocalFile, which makes it skip an entry in another letter case when that entry names a file of its own. The random test calls only store.LookupCrc(probe), and modelLookup has no judge parameter at all. Judged lookups are checked only by a fixed table on a store that has seen nothing but appends, so walking past a rejected entry in a chain that removals have relinked is never tested there.

The second gap is replacement of the whole content. Within the random test the store lives from start to end without ever being loaded, copied or cleared. The header explains why that matters: the exact index is built only on the first update or removal. A store reloaded after such a change is therefore in a different state from a fresh one, and the fresh one is the easy case.

A concrete case shows the first gap. Suppose the store holds "/d3/File3" with 5 and then "/d3/FILE3" with 6, the probe is "/d3/file3", and "/d3/File3" is a local file. The present lines look up without a judge and get 5 from both sides. With the judge the right answer is 6, because the first entry belongs to another file. The present test never asks that question, so a store that ignored the judge would pass it.

That example needs three spellings of one name, whereas the present loop makes only two, name and LowerAscii(name). With two spellings and no exact entry for the probe, only one other spelling is left, so the judge accepts or rejects all the candidates together. I add a "/FILE" spelling for each number. A chain can then hold a rejected entry followed by an acceptable one, and a removal can hit the middle of a chain of three different spellings.

For the judge itself I keep a set called files, and each step toggles one random name in it. The judge is simply membership in that set. I use a std::set with std::less<> so that the string_view the judge receives can be looked up without building a string, which needs the set header. Toggling, rather than fixing the set at the start, means the same chain is judged differently at different moments of the run.

modelLookup gets the judge as a second parameter. Its exact pass stays first and does not consult the judge, because an exact entry wins whatever the files are. The caseless pass skips names that differ in more than case, then returns the first entry that the judge does not claim. With an empty function it gives the same answers as before, so each step can check the probe both without and with the judge.

For replacement I considered a separate random test, but it would need the same names, model and change steps again. Doing it inside the existing loop is shorter and also stronger, because the random changes carry on after each replacement. Every 600 steps the test does one of three things in turn: saves and loads back into the same store, lets a copy take over, or clears both sides. After a clear, the steps that follow refill the store before the next replacement.

Saving has one trap. An empty store leaves the file unchanged, so reusing one path could load old entries back if the store happened to be empty. I give each round its own path, built from the step number. An empty store then writes no file, and loading a missing file leaves the store empty, which agrees with an empty model. The test needs no special condition for it.

For the copy, I take copy from store, clear the source, append an unrelated "/elsewhere" entry to it, and only then assign copy back. If the two shared anything, the clear or the append would damage the copy, and the comparison would show it. The assignment also has to replace existing content completely, since "/elsewhere" is not in the model.

The present closing lines compare Count and then each name and CRC with the model. I need the same check after every replacement and in the fixed test, so I move it into a helper, ExpectEntries. It also checks Empty and asserts the size of the entries vector before indexing into it. The failure message gains the entry number. Because an ASSERT inside a helper only leaves the helper, the loop checks HasFatalFailure and returns, and a SCOPED_TRACE names the step.

A random failure is still hard to read, so I want a fixed case for reloading. The store starts with "/d/a", "/d/gone" and "/d/b", and an update and a removal follow. The loaded file then lists "/d/b" with 20, "/d/A" with 10 and "/d/a" with 11. "/d/a" moves from the first position to the third, which is exactly where a leftover index position would do harm.

After the load, setting "/d/a" to 12, giving "/d/gone" the CRC 5 and removing "/d/b" must leave "/d/A" with 10, "/d/a" with 12 and "/d/gone" with 5, in that order. A stale index would either miss "/d/a" and append it a second time or reach a wrong entry, and the list would differ in both cases. Saving and loading the result into a second store then checks that the removed entry does not reach the file.

The table of judged lookups gets a short tail as well. Removing "/d/B.TXT" and appending it again with 4 puts it behind "/d/b.Txt", which holds 3. Looking up "/d/b.txt" without a judge must then give 3, and with "/d/b.Txt" as a local file it must give 4. All these expectations follow from the documented contract of the store, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "engine/Crc32.h"
@@ -20,6 +21,18 @@
 namespace {
 
 int32_t Signed(uint32_t crc) { return static_cast<int32_t>(crc); }
+
+// The store holds exactly these entries, in this order.
+void ExpectEntries(const TCrcStore& store, const std::vector<TFileCRC>& expected) {
+  const std::vector<TFileCRC> entries = store.Entries();
+  ASSERT_EQ(store.Count(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(store.Empty(), expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].FileName, expected[i].FileName) << "entry " << i;
+    EXPECT_EQ(entries[i].Crc, expected[i].Crc) << "entry " << i;
+  }
+}
 
 TEST(FileCrc32, StandardCheckValueAndEmptyOrMissingFiles) {
   TempDir dir;
@@ -142,6 +155,33 @@
   EXPECT_EQ(ReadFile(dir.path() + "s.crc"), "/old\r\n7\r\n");
 }
 
+TEST(CrcStoreFile, LoadingIntoAChangedStoreForgetsItsOldNames) {
+  // The update and the removal before the load build the index of exact names; none of its
+  // old positions may be left when the loaded entries are updated and removed in turn.
+  TempDir dir;
+  const std::string path = dir.path() + "s.crc";
+  WriteFile(path, "/d/b\r\n20\r\n/d/A\r\n10\r\n/d/a\r\n11\r\n");
+  TCrcStore store;
+  store.Append("/d/a", 1);
+  store.Append("/d/gone", 2);
+  store.Append("/d/b", 3);
+  store.UpdateCrc("/d/a", 4);
+  store.RemoveCrc("/d/b");
+
+  store.Load(path);
+  ExpectEntries(store, {{"/d/b", 20}, {"/d/A", 10}, {"/d/a", 11}});
+  EXPECT_FALSE(store.LookupCrc("/d/gone").has_value());
+  store.UpdateCrc("/d/a", 12);    // the third entry now, the first before the load
+  store.UpdateCrc("/d/gone", 5);  // a new entry
+  store.RemoveCrc("/d/b");
+  ExpectEntries(store, {{"/d/A", 10}, {"/d/a", 12}, {"/d/gone", 5}});
+
+  store.Save(path);
+  TCrcStore again;
+  again.Load(path);
+  ExpectEntries(again, {{"/d/A", 10}, {"/d/a", 12}, {"/d/gone", 5}});
+}
+
 TEST(CrcStoreLookups, CaselessLookupExactUpdateAndOrderAfterRemoval) {
   TempDir dir;
   WriteFile(dir.path() + "File.TXT", "123456789");
@@ -203,19 +243,28 @@
   // A few names in several letter cases, updated, removed and looked up at random, against
   // a plain list searched from the front: removals from the middle of the index's probe
   // lines, heads of chains taking over, and the index growing while names come and go.
+  // Lookups are made with and without a judge of local files, whose files change as well,
+  // and now and then the store is reloaded, copied or cleared before the changes go on.
   std::mt19937 random(11);
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) {
     const std::string name = "/d" + std::to_string(i % 7) + "/File" + std::to_string(i);
     names.push_back(name);
     names.push_back(LowerAscii(name));
-  }
+    names.push_back("/d" + std::to_string(i % 7) + "/FILE" + std::to_string(i));
+  }
+  TempDir dir;
+  std::set<std::string, std::less<>> files;  // the names that are files of their own
+  const TCrcStore::TIsLocalFile isLocalFile = [&](std::string_view path) { return files.contains(path); };
   std::vector<TFileCRC> model;
-  const auto modelLookup = [&](const std::string& name) -> std::optional<int32_t> {
+  const auto modelLookup = [&](const std::string& name,
+                               const TCrcStore::TIsLocalFile& judge) -> std::optional<int32_t> {
     for (const TFileCRC& entry : model)
       if (entry.FileName == name) return entry.Crc;
-    for (const TFileCRC& entry : model)
-      if (LowerAscii(entry.FileName) == LowerAscii(name)) return entry.Crc;
+    for (const TFileCRC& entry : model) {
+      if (LowerAscii(entry.FileName) != LowerAscii(name)) continue;
+      if (!judge || !judge(entry.FileName)) return entry.Crc;
+    }
     return std::nullopt;
   };
   const auto exactlyNamed = [&](const std::string& name) {
@@ -246,15 +295,38 @@
         break;
       }
     }
+    if (step % 600 == 599) {
+      SCOPED_TRACE("content replaced at step " + std::to_string(step));
+      switch (step / 600 % 3) {
+        case 0: {  // a path of its own: an empty store writes no file, and loads as empty
+          const std::string path = dir.path() + std::to_string(step) + ".crc";
+          store.Save(path);
+          store.Load(path);
+          break;
+        }
+        case 1: {  // the copy must not see what becomes of its source
+          const TCrcStore copy = store;
+          store.Clear();
+          store.Append("/elsewhere", 1);
+          store = copy;
+          break;
+        }
+        default:
+          store.Clear();
+          model.clear();
+          break;
+      }
+      ExpectEntries(store, model);
+      if (HasFatalFailure()) return;
+    }
+    const std::string& toggled = names[random() % names.size()];
+    if (files.erase(toggled) == 0) files.insert(toggled);
     const std::string& probe = names[random() % names.size()];
-    ASSERT_EQ(store.LookupCrc(probe), modelLookup(probe)) << "step " << step << ", " << probe;
-  }
-  ASSERT_EQ(store.Count(), model.size());
-  const std::vector<TFileCRC> entries = store.Entries();
-  for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(entries[i].FileName, model[i].FileName);
-    EXPECT_EQ(entries[i].Crc, model[i].Crc);
-  }
+    ASSERT_EQ(store.LookupCrc(probe), modelLookup(probe, {})) << "step " << step << ", " << probe;
+    ASSERT_EQ(store.LookupCrc(probe, isLocalFile), modelLookup(probe, isLocalFile))
+        << "judged, step " << step << ", " << probe;
+  }
+  ExpectEntries(store, model);
 }
 
 TEST(CrcStoreLookups, AnotherCaseIsTakenOnlyWhenItNamesNoFileOfItsOwn) {
@@ -279,6 +351,11 @@
       {"without a judge, the first in another case", "/d/b.txt", {}, 2},
   };
   for (const auto& row : rows) EXPECT_EQ(store.LookupCrc(row.path, row.isLocalFile), row.expected) << row.label;
+
+  store.RemoveCrc("/d/B.TXT");
+  store.Append("/d/B.TXT", 4);  // behind "/d/b.Txt" now
+  EXPECT_EQ(store.LookupCrc("/d/b.txt"), 3);
+  EXPECT_EQ(store.LookupCrc("/d/b.txt", localFiles({"/d/b.Txt"})), 4);
 }
 
 TEST(CrcStoreLookups, StoredFFFFFFFFIsNotNoEntry) {
